The comparison of direct hairline stores with the span path is weaker than it looks. Thousands of random lines pile up in one small bitmap with one pixel value, and the buffers are compared only every 500 lines, so later lines can cover a wrong pixel. The test would also pass if the bitmap offered for direct stores were never used.

Please judge each line by itself and confirm that diagonals inside 8- and 16-bit bitmaps really bypass the spans. The same comparison should also cover clipped lines and paths with curves, since a fault there would go unnoticed today.

The test `DirectStoresEqualSpans` draws the same random lines into two guarded bitmaps, one through a `SolidBlitter` built with `direct` set to true and one built with false. It then expects both buffers to be equal. The idea is sound, because the span path skips pixels outside the bitmap and so makes a safe reference. The weakness lies in when the buffers are compared and in what has already happened to them by then.

The loop runs 10000 times, but the comparison inside it happens only when `i % 500 == 0`. Neither buffer is cleared between lines, and both blitters always write 0x5A3C. A bitmap of 61 x 47 has 2867 pixels, so a few hundred lines probably fill most of it. From then on, a store at a wrong place inside the bitmap mostly lands on a pixel that already holds the same value, and it changes nothing.

A concrete case shows the loss. Take the steep line from (0, 0) to (5, 10), where the check beside my new test expects column `(int)(0.5 * p.second + 0.25)`, so row 4 gives 2.25 and therefore column 2. Suppose a fault in the direct store wrote pixel (3, 4) instead of (2, 4), and suppose this line came at `i` = 1. The buffers differ at once, but the next comparison comes at `i` = 500. If later lines cover both pixels in both buffers by then, the test passes.

With the pixels cleared before each line and the buffers compared after each line, the same fault fails immediately. The direct buffer holds 0x5A3C at (3, 4) and zero at (2, 4), while the span buffer holds the reverse. The failure also prints the index of the very line that caused it, whereas today the index only narrows the cause down to a group of 500 lines.

There is a second gap. Equality of the buffers does not prove that the direct path ran. A direct `SolidBlitter` still has a working `BlitH`, so if `HairLine` ignored the offered bitmap and went through spans, both buffers would match perfectly. The test named after direct stores would then compare the span path with itself.

To close that gap I let `SolidBlitter` count its `BlitH` calls in `spanCalls`. The hairline header says that an unclipped diagonal into an 8- or 16-bit bitmap offered this way is stored straight into the pixels. So for the four diagonals in `DiagonalsAreStoredDirectly`, which all lie inside the bitmap, the direct blitter must end with zero calls. The span blitter must end with more than zero, since it has no other way to write.

I keep the zero-call check out of the random loop on purpose. Random end points can produce an exactly vertical or horizontal line, and the header promises direct stores only for diagonals. Lines that are nearly on an axis may also be treated in a special way, which I would have to check first. The four fixed lines slope clearly, run in both directions and include a flat and a steep one, so the expectation rests on the documented rule.

That test also compares the stored pixels with what `Line` records for the same end points. This ties the bitmap contents to the recorded pixel sets that the other tests check against explicit formulas. For this I need the pixels back out of a bitmap, so `Guarded` gets `Written`, which collects every non-zero pixel. It works at both depths because 0x5A3C is non-zero in 16 bits and its low byte 0x3C is non-zero in 8 bits.

Clearing must not hide a stray store. `Clear` therefore zeroes only the pixel bytes of each row, as the constructor loop does now, and it leaves the guard bytes alone. If a direct store hits a guard byte, the damage stays there, the comparison after that line sees it, and the `GuardsIntact` check after the loop would see it as well. The constructor calls `Clear` too, so a fresh bitmap starts out exactly as before.

I considered giving each line its own pixel value instead of clearing. That would make overwriting visible, but in an 8-bit bitmap only the low byte is stored, so the values repeat soon, and zero would have to be avoided. A wrong pixel could also still be covered by a later line unless every line were compared anyway. Clearing is simpler and makes each line independent.

The other cost is time. Each buffer is 63 rows of 138 bytes at 16 bits, which is 8694 bytes, and it is compared 10000 times per depth. That is a plain memory comparison plus a small fill, so I see no reason to reduce the number of lines. The end points keep their present ranges, now produced by `PointAround`.

Once two bitmaps and two blitters travel together in `DirectAndSpans`, further comparisons become cheap. The clipped test uses a rectangle inside the bitmap, a rectangle that reaches beyond it on every side, and a complex region. The wide rectangle matters because a clip that contains a line may well be treated as no clip at all, in which case the direct stores alone must respect the bitmap's bounds. Besides equality, every written pixel must lie in the clip. I do not assert which path a clipped line takes, because the header leaves that open.

The path test draws a line, a quadratic and a cubic per path and closes every second one. Curves are drawn as short pieces, and those pieces probably go through `HairLine` one by one, so they should reach the direct stores with lengths and slopes that the random long lines rarely have. I compare only the two buffers there. Where the curves run is already the subject of the sample-point test.

All of these buffer comparisons follow from one documented promise: whether the pixels are stored directly or sent as spans, the result is the same. No existing expectation is loosened. The final equality check after the loop is not needed any more, because the last line is now compared inside the loop like every other line, and the guard check on the direct buffer remains.

@@ -54,7 +54,10 @@
 class SolidBlitter : public vnGBlitter {
  public:
   SolidBlitter(vnGBitmap *bm, uint32_t value, bool direct) : bm_(bm), value_(value), direct_(direct) {}
+  // Counts the BlitH calls, so a test can tell direct stores from a fall back to spans.
+  int spanCalls = 0;
   void BlitH(int32_t y, int32_t x, int32_t width) override {
+    spanCalls++;
     for (int32_t i = 0; i < width; i++) {
       int32_t px = x + i;
       // Pixels outside the bitmap are skipped here, so the span path never reaches the guard bytes
@@ -94,8 +97,13 @@
     // h + 16 rows: the h pixel rows plus 8 guard rows above and 8 below, all preset to 0xA5.
     store.assign((size_t)bm.fRowBytes * (h + 16), 0xA5);
     bm.fImage = store.data() + 8 * bm.fRowBytes;
-    // Only the pixel bytes of each row are zeroed; the 16 trailing bytes keep the guard value.
-    for (int y = 0; y < h; y++) std::fill_n(bm.fImage + y * bm.fRowBytes, w * bm.PixelSize() / 8, 0);
+    Clear();
+  }
+  // Zeroes only the pixel bytes of each row; the guard bytes keep what they hold, so a stray store
+  // is still found after later calls.
+  void Clear() {
+    for (int y = 0; y < bm.fHeight; y++)
+      std::fill_n(bm.fImage + y * bm.fRowBytes, bm.fWidth * bm.PixelSize() / 8, 0);
   }
   bool GuardsIntact() const {
     int pixelBytes = bm.fWidth * bm.PixelSize() / 8;
@@ -109,9 +117,42 @@
     }
     return true;
   }
+  // The pixels of an 8- or 16-bit bitmap that are not zero.
+  Pixels Written() const {
+    Pixels set;
+    for (int y = 0; y < bm.fHeight; y++) {
+      const uint8_t *row = bm.fImage + (ptrdiff_t)y * bm.fRowBytes;
+      for (int x = 0; x < bm.fWidth; x++)
+        if (bm.PixelSize() == 16 ? ((const uint16_t *)row)[x] != 0 : row[x] != 0) set.insert({x, y});
+    }
+    return set;
+  }
   vnGBitmap bm;
   std::vector<uint8_t> store;
 };
+
+/* Two guarded bitmaps of 61 x 47 pixels that receive the same drawing, one
+** through direct stores and one through spans. */
+struct DirectAndSpans {
+  explicit DirectAndSpans(uint8_t config)
+      : direct(config, 61, 47), spans(config, 61, 47), db(&direct.bm, 0x5A3C, true), sb(&spans.bm, 0x5A3C, false) {}
+  // Both bitmaps are cleared first, so no earlier drawing can cover a wrong pixel of this one.
+  template <class DrawTo>
+  void Draw(DrawTo draw) {
+    direct.Clear();
+    spans.Clear();
+    draw(&db);
+    draw(&sb);
+  }
+  Guarded direct, spans;
+  SolidBlitter db, sb;
+};
+
+// A point inside the 61 x 47 bitmap or up to 30 pixels beyond its sides, so both paths must clip
+// to the bitmap.
+vnPoint PointAround(ts::Random &rnd) {
+  return {(vnFixed)rnd.Range(-30 * kOne, 90 * kOne), (vnFixed)rnd.Range(-30 * kOne, 77 * kOne)};
+}
 
 }  // namespace
 
@@ -139,6 +180,23 @@
   Pixels steep = Line(0, 0, 5, 10);
   EXPECT_EQ(steep.size(), 10u);
   for (auto &p : steep) EXPECT_EQ(p.first, (int)(0.5 * p.second + 0.25));
+}
+
+/* Diagonals inside a bitmap offered for direct stores never reach BlitH,
+** and the stored pixels are those a RecordBlitter sees. */
+TEST(HairLine, DiagonalsAreStoredDirectly) {
+  const double ends[][4] = {{0, 0, 10, 5}, {10, 5, 0, 0}, {0, 0, 5, 10}, {40, 7, 3, 30}};
+  for (uint8_t config : {(uint8_t)kConfig_16, (uint8_t)kConfig_Index8}) {
+    DirectAndSpans t(config);
+    for (const auto &e : ends) {
+      vnPoint p0 = {F(e[0]), F(e[1])}, p1 = {F(e[2]), F(e[3])};
+      t.Draw([&](vnGBlitter *b) { VNScan::HairLine(&p0, &p1, nullptr, b); });
+      EXPECT_EQ(t.direct.Written(), Line(e[0], e[1], e[2], e[3]));
+      EXPECT_EQ(t.direct.store, t.spans.store);
+    }
+    EXPECT_EQ(t.db.spanCalls, 0);
+    EXPECT_GT(t.sb.spanCalls, 0);
+  }
 }
 
 TEST(HairRect, OutlineAndSingleColumn) {
@@ -174,25 +232,17 @@
 TEST(HairLine, DirectStoresEqualSpans) {
   ts::Random rnd;
   for (uint8_t config : {(uint8_t)kConfig_16, (uint8_t)kConfig_Index8}) {
-    Guarded direct(config, 61, 47), spans(config, 61, 47);
-    SolidBlitter db(&direct.bm, 0x5A3C, true), sb(&spans.bm, 0x5A3C, false);
+    DirectAndSpans t(config);
     for (int i = 0; i < 10000; i++) {
-      // End points reach up to 30 pixels beyond each side of the 61 x 47 bitmap, so both paths
-      // must clip to it.
-      vnPoint p0 = {(vnFixed)rnd.Range(-30 * kOne, 90 * kOne), (vnFixed)rnd.Range(-30 * kOne, 77 * kOne)};
-      vnPoint p1 = {(vnFixed)rnd.Range(-30 * kOne, 90 * kOne), (vnFixed)rnd.Range(-30 * kOne, 77 * kOne)};
-      VNScan::HairLine(&p0, &p1, nullptr, &db);
-      VNScan::HairLine(&p0, &p1, nullptr, &sb);
-      // Checking every 500 lines stops the test close to the line that first made the buffers
-      // differ.
-      if (i % 500 == 0) {
-        ASSERT_EQ(direct.store, spans.store) << i;
-      }
-    }
-    EXPECT_EQ(direct.store, spans.store);
+      vnPoint p0 = PointAround(rnd), p1 = PointAround(rnd);
+      t.Draw([&](vnGBlitter *b) { VNScan::HairLine(&p0, &p1, nullptr, b); });
+      // Compared after every line: one value fills the small bitmap soon, and a wrong pixel would
+      // then no longer show.
+      ASSERT_EQ(t.direct.store, t.spans.store) << i;
+    }
     // Only the direct buffer needs the guard check: the span blitter skips out-of-bitmap pixels,
     // and the buffers are already equal.
-    EXPECT_TRUE(direct.GuardsIntact());
+    EXPECT_TRUE(t.direct.GuardsIntact());
   }
 }
 
@@ -247,6 +297,28 @@
     for (auto &p : full)
       if (clip.ContainsPoint(p.first, p.second)) cut.insert(p);
     ASSERT_EQ(Line(x0, y0, x1, y1, &clip), cut) << i;
+  }
+}
+
+/* With a clip, a blitter that offers its bitmap still gives the pixels of
+** the span path, and none outside the clip. */
+TEST(HairLine, ClippedDirectStoresEqualSpans) {
+  ts::Random rnd;
+  // The second rectangle reaches beyond the bitmap on every side, so it alone does not keep the
+  // stores inside the pixels.
+  vnRegion inner(vnIntRect{10, 8, 50, 40}), outer(vnIntRect{-20, -20, 80, 70}), complex;
+  complex.UnionRects(vnIntRect{0, 0, 30, 20}, vnIntRect{36, 12, 61, 47});
+  for (uint8_t config : {(uint8_t)kConfig_16, (uint8_t)kConfig_Index8}) {
+    DirectAndSpans t(config);
+    for (const vnRegion *clip : {&inner, &outer, &complex}) {
+      for (int i = 0; i < 1000; i++) {
+        vnPoint p0 = PointAround(rnd), p1 = PointAround(rnd);
+        t.Draw([&](vnGBlitter *b) { VNScan::HairLine(&p0, &p1, clip, b); });
+        ASSERT_EQ(t.direct.store, t.spans.store) << i;
+        for (auto &p : t.direct.Written()) ASSERT_TRUE(clip->ContainsPoint(p.first, p.second)) << i;
+      }
+    }
+    EXPECT_TRUE(t.direct.GuardsIntact());
   }
 }
 
@@ -288,4 +360,26 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+/* Paths of a line, a quadratic and a cubic, every second one closed, give
+** the same pixels through direct stores and through spans. */
+TEST(HairPath, DirectStoresEqualSpans) {
+  ts::Random rnd;
+  for (uint8_t config : {(uint8_t)kConfig_16, (uint8_t)kConfig_Index8}) {
+    DirectAndSpans t(config);
+    for (int i = 0; i < 500; i++) {
+      vnPoint p[7];
+      for (vnPoint &pt : p) pt = PointAround(rnd);
+      vnPath path;
+      path.MoveToPoint(p[0]);
+      path.LineToPoint(p[1]);
+      path.QuadToPoint(p[2], p[3]);
+      path.CurveToPoint(p[4], p[5], p[6]);
+      if (i % 2 == 0) path.Close();
+      t.Draw([&](vnGBlitter *b) { VNScan::HairPath(&path, nullptr, b); });
+      ASSERT_EQ(t.direct.store, t.spans.store) << i;
+    }
+    EXPECT_TRUE(t.direct.GuardsIntact());
+  }
+}
+
 }  // namespace vnscan_hairline_test
